The tool-bar kit tests click, hover over and highlight only bars laid out as a row along the top. A bar aligned left or right stacks its buttons instead, and an error in placing or hitting those buttons would go unnoticed. Cover layout, clicks, the hot picture and the look's highlight for all four alignments. Also cover tip window creation for a left-aligned bar, and a bar turned from row to column and back. The colour bar should also be clicked while its cells stand in one column. Existing checks must stay.

The fixture's NewBar creates each bar with CBRS_ALIGN_TOP and sizes it with CalcFixedLayout(FALSE, TRUE), where the second argument asks for the horizontal size. The hot-picture test, the look test and the tip test build their own bars, but they repeat the same two choices. All the pointer work in these places therefore happens on a row of buttons.

The kit promises more than that. CBCGPToolBar treats CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT as vertical, and AdjustLayout places the buttons for the current direction. Painting, HitTest and the tips all depend on the rectangles that this placement yields. If the column branch put two buttons on the same spot, a user with a side bar would press the wrong command while these row tests still passed.

The first thing I need is one way to put a bar on the frame for any alignment. PlaceBar takes the bar, its commands, the style bits, the control id and optionally a hot strip and a corner. It creates the bar, loads the buttons and hands over to FitBar, which asks the bar itself through IsHorizontal which size it needs. NewBar becomes a caller that keeps its top alignment, its ids counted up from 101 and its spacing of 40 pixels between bars.

PlaceBar takes a reference instead of making the object because the tests need different classes. The tip tests use TipBar, which overrides OnUserToolTip, while the others use a plain CBCGPToolBar. The creation steps are fatal assertions inside a void function, so I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would return only from the helper, and the test would go on with a bar that has no window.

For the four alignments I prefer a parameterised fixture to a loop with SCOPED_TRACE, although the tip-window test uses such a loop. Each parameter gets a fresh frame, so the recorded commands start empty, and a failing test carries the side in its name. The hot-picture and look tests also keep their bodies at their present indentation. The cost is that these two tests now run under the ToolBarKitSide suite, once per side, so a filter on their old full names no longer selects them.

The layout test uses three buttons and a separator. With buttons of 23 by 22 and a separator of 8 inside one-pixel borders, a row needs 3 * 23 + 8 + 2 = 79 by 24, and a column needs 25 by 3 * 22 + 8 + 2 = 76. The present NewBar asks for the horizontal size whatever the bar is, so a left-aligned bar sized that way would be only 24 pixels high and would show little more than its first button. FitBar gives it 25 by 76.

Besides the total size, I want the test to pin down the relation between neighbouring buttons. In a row the tops are equal and each left edge is at or beyond the previous right edge. In a column the left edges are equal and each top is at or below the previous bottom. Comparing each of these with IsRow also asserts the opposite for the other direction, so a column laid out as a row fails. The separator at index 1 is skipped, because I only want to make claims about real buttons.

The click test goes through the indices in the order 3, 2, 1, 0. Index 2 is disabled by the frame's update handler and index 1 is the separator, so the expected commands are kThird followed by kFirst. Clicking in reverse order means that a hit test which always answered with the first button could not pass. The press on one button and release on another is repeated here too, because it relies on the same hit test and should send nothing for any alignment.

Turning a live bar is a separate case, because the buttons already have rectangles from the old direction. If the buttons start directly inside the border, as they probably do, the centre of the last button is (66, 12) in the row and (12, 64) in the column. After the turn the bar is only 25 wide, so a click at the old centre must send nothing and a click at the new centre must send kThird. Turning back has to restore the first position exactly.

In that test I call AdjustLayout after SetBarStyle and the resize. The header says that AdjustLayout places the buttons for the current direction, whereas it does not say that SetBarStyle does so by itself. The test should not demand a side effect that nobody has promised.

The hot-picture test keeps its colours and its sequence of pointer moves. Its own centre lambda duplicated the fixture's Centre, so it now forwards to it. The drawn face has the same size in both directions, which means the centre of a button should show the same pixel of its picture, and the expected green and blue hold for a column as well. The look test likewise still expects exactly one highlighted rectangle, equal to that of the second button.

The tip test that waits for a real tip stays a single row test and only adopts PlaceBar. It moves the cursor and changes the active window, and running that four times would add waiting and more dependence on the desktop without telling much about direction. Direction comes in through the table of the tip-window test instead, where a left-aligned bar with tips must hold three tools and one without tips must have none.

That table needs a small correction first. The creation line adds CBRS_ALIGN_TOP to every style, so a left-aligned entry would carry two alignments at once. I put the alignment into each tool-bar entry and pass the style through unchanged. The existing entries keep the same effective style, and zero still marks the colour bar. These bars now also receive their proper size, which should not alter the number of tools, since there is one per tipped button.

The colour bar has the same gap on a smaller scale. The test measures the third cell in a single column as (0, 40, 20, 60) but does not click there. A release at its centre, (10, 50), must select blue and send the bar's command once. I clear the recorded commands first, so the expectation does not depend on the clicks made earlier in the test. Finally, the name generator for the sides returns std::string, so I include the string header, and the include of vector that stands there twice is reduced to one.

@@ -1,5 +1,6 @@
 // The tool-bar kit in real windows: buttons clicked with mouse messages send
-// their command to the owner and follow its update handlers; the colour bar
+// their command to the owner and follow its update handlers; a bar down the
+// side of its window does all that as one along the top; the colour bar
 // picks the clicked cell; slider buttons on two bars share one value and
 // tell the frame once per change; a button's tip shows while another window
 // is active.
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +63,28 @@
         m_pFrame->DestroyWindow();
     }
 
+    // Gives the bar the size it needs in its direction, at that corner.
+    static void FitBar(CBCGPToolBar& bar, CPoint corner)
+    {
+        const CSize size = bar.CalcFixedLayout(FALSE, bar.IsHorizontal());
+        bar.SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
+    }
+    // Creates the bar on the frame with these bar styles and a button per id
+    // (0 a separator), and fits it.
+    void PlaceBar(CBCGPToolBar& bar, const std::vector<UINT>& ids, DWORD dwBarStyle, UINT nID, UINT uiHotStrip = 0,
+                  CPoint corner = CPoint(0, 0))
+    {
+        ASSERT_TRUE(bar.CreateEx(m_pFrame, 0, WS_CHILD | WS_VISIBLE | dwBarStyle, CRect(1, 1, 1, 1), nID));
+        ASSERT_TRUE(bar.LoadButtons(ids.data(), static_cast<int>(ids.size()), kStrip, uiHotStrip, TRUE));
+        FitBar(bar, corner);
+    }
     CBCGPToolBar& NewBar(std::vector<UINT> ids)
     {
         m_bars.push_back(std::make_unique<CBCGPToolBar>());
         CBCGPToolBar& bar = *m_bars.back();
-        EXPECT_TRUE(bar.CreateEx(m_pFrame, 0, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS,
-                                 CRect(1, 1, 1, 1), 100 + static_cast<UINT>(m_bars.size())));
-        EXPECT_TRUE(bar.LoadButtons(ids.data(), static_cast<int>(ids.size()), kStrip, 0, TRUE));
-        const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-        bar.SetWindowPos(nullptr, 0, static_cast<int>(m_bars.size() - 1) * 40, size.cx, size.cy, SWP_NOZORDER);
+        const int nBars = static_cast<int>(m_bars.size());
+        PlaceBar(bar, ids, CBRS_ALIGN_TOP | CBRS_TOOLTIPS, 100 + static_cast<UINT>(nBars), 0,
+                 CPoint(0, (nBars - 1) * 40));
         return bar;
     }
 
@@ -89,6 +103,26 @@
     KitFrame* m_pFrame = nullptr;
     std::vector<std::unique_ptr<CBCGPToolBar>> m_bars;
 };
+
+// The tests that hold for a bar of every alignment: a row of buttons for the
+// top and bottom, a column for the left and right.
+class ToolBarKitSide : public ToolBarKit, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    static bool IsRow() { return (GetParam() & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0; }
+};
+
+const DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolBarKitSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<DWORD>& side) -> std::string {
+                             switch (side.param) {
+                             case CBRS_ALIGN_TOP: return "Top";
+                             case CBRS_ALIGN_BOTTOM: return "Bottom";
+                             case CBRS_ALIGN_LEFT: return "Left";
+                             default: return "Right";
+                             }
+                         });
 
 TEST_F(ToolBarKit, ButtonsSendTheirCommandAndFollowTheUpdateHandlers)
 {
@@ -126,6 +160,79 @@
     EXPECT_EQ(kSecond, m_pFrame->commands.back());
 }
 
+// In a row the buttons stand side by side, in a column one under the other.
+TEST_P(ToolBarKitSide, TheButtonsRunInTheBarsDirection)
+{
+    CBCGPToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, {kFirst, 0, kSecond, kThird}, GetParam(), 140));
+    EXPECT_EQ(IsRow(), bar.IsHorizontal() != FALSE);
+    EXPECT_EQ(IsRow() ? CSize(3 * 23 + 8 + 2, 24) : CSize(25, 3 * 22 + 8 + 2),
+              bar.CalcFixedLayout(FALSE, bar.IsHorizontal()));
+
+    CRect client;
+    bar.GetClientRect(&client);
+    CRect previous;
+    for (int nIndex : {0, 2, 3}) { // 1 is the separator
+        SCOPED_TRACE(nIndex);
+        CRect rc;
+        bar.GetItemRect(nIndex, &rc);
+        EXPECT_EQ(CSize(23, 22), rc.Size());
+        EXPECT_EQ(rc, rc & client) << "the button sticks out of the bar";
+        EXPECT_EQ(nIndex, bar.HitTest(rc.CenterPoint()));
+        if (nIndex != 0) {
+            EXPECT_EQ(IsRow(), rc.top == previous.top);
+            EXPECT_EQ(IsRow(), rc.left >= previous.right);
+            EXPECT_EQ(!IsRow(), rc.left == previous.left);
+            EXPECT_EQ(!IsRow(), rc.top >= previous.bottom);
+        }
+        previous = rc;
+    }
+}
+
+TEST_P(ToolBarKitSide, AClickSendsTheCommandOfTheButtonUnderIt)
+{
+    CBCGPToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, {kFirst, 0, kSecond, kThird}, GetParam(), 140));
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    for (int nIndex : {3, 2, 1, 0}) // 2 is disabled, 1 the separator
+        Click(bar, Centre(bar, nIndex));
+    EXPECT_EQ((std::vector<UINT>{kThird, kFirst}), m_pFrame->commands);
+
+    // Pressed on one button and released on another: no click.
+    const CPoint first = Centre(bar, 0), third = Centre(bar, 3);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(third.x, third.y));
+    EXPECT_EQ(2u, m_pFrame->commands.size());
+}
+
+// A bar moved from the top to the side and back: its buttons are clicked
+// where they stand now, not where they stood.
+TEST_F(ToolBarKit, ATurnedBarPlacesItsButtonsAnew)
+{
+    CBCGPToolBar& bar = NewBar({kFirst, 0, kSecond, kThird});
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    auto turn = [&bar](DWORD dwAlign) {
+        bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_ALIGN_ANY) | dwAlign);
+        FitBar(bar, CPoint(0, 0));
+        bar.AdjustLayout();
+    };
+    const CPoint inRow = Centre(bar, 3);
+
+    turn(CBRS_ALIGN_LEFT);
+    EXPECT_FALSE(bar.IsHorizontal());
+    const CPoint inColumn = Centre(bar, 3);
+    EXPECT_LT(inColumn.x, inRow.x);
+    EXPECT_GT(inColumn.y, inRow.y);
+    Click(bar, inRow); // beside the column now
+    EXPECT_TRUE(m_pFrame->commands.empty());
+    Click(bar, inColumn);
+    EXPECT_EQ((std::vector<UINT>{kThird}), m_pFrame->commands);
+
+    turn(CBRS_ALIGN_TOP);
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_EQ(inRow, Centre(bar, 3));
+}
+
 namespace {
 
 // A bar whose buttons each have a tip naming their command.
@@ -155,22 +262,14 @@
 // The button under the pointer shows its picture from the hot strip, the
 // others theirs from the plain one; the pointer gone, it shows its plain one
 // again.
-TEST_F(ToolBarKit, TheButtonUnderThePointerShowsItsHotPicture)
+TEST_P(ToolBarKitSide, TheButtonUnderThePointerShowsItsHotPicture)
 {
     // Away from the corner where a tray window may sit above it.
     m_pFrame->SetWindowPos(nullptr, 400, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CBCGPToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(m_pFrame, 0, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1), 140));
-    const UINT ids[] = {kFirst, kSecond, kThird};
-    ASSERT_TRUE(bar.LoadButtons(ids, 3, kStrip, kHotStrip, TRUE));
-    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, {kFirst, kSecond, kThird}, GetParam(), 140, kHotStrip));
     const COLORREF kHotGreen = RGB(0, 160, 0), kHotBlue = RGB(0, 0, 255);
-    auto centre = [&bar](int nIndex) {
-        CRect rc;
-        bar.GetItemRect(nIndex, &rc);
-        return rc.CenterPoint();
-    };
+    auto centre = [&bar](int nIndex) { return Centre(bar, nIndex); };
     auto pixel = [&bar](CPoint pt) {
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         HDC hdc = ::GetDC(bar.m_hWnd);
@@ -216,16 +315,12 @@
 
 // The button under the pointer is highlighted by the program's look; the
 // others are not.
-TEST_F(ToolBarKit, TheLookHighlightsTheButtonUnderThePointer)
+TEST_P(ToolBarKitSide, TheLookHighlightsTheButtonUnderThePointer)
 {
     RecordingLook look;
     const LookInUse inUse(&look);
     CBCGPToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(m_pFrame, 0, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1), 140));
-    const UINT ids[] = {kFirst, kSecond, kThird};
-    ASSERT_TRUE(bar.LoadButtons(ids, 3, kStrip, kHotStrip, TRUE));
-    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, {kFirst, kSecond, kThird}, GetParam(), 140, kHotStrip));
     bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(look.highlighted.empty()) << "a button is highlighted with the pointer away";
 
@@ -245,12 +340,7 @@
     // Away from the corner where a tray window may sit above it.
     m_pFrame->SetWindowPos(nullptr, 400, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     TipBar bar;
-    ASSERT_TRUE(bar.CreateEx(m_pFrame, 0, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS, CRect(1, 1, 1, 1),
-                             130));
-    const UINT ids[] = {kFirst, kSecond, kThird};
-    ASSERT_TRUE(bar.LoadButtons(ids, 3, kStrip, 0, TRUE));
-    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, {kFirst, kSecond, kThird}, CBRS_ALIGN_TOP | CBRS_TOOLTIPS, 130));
 
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 550, 200,
@@ -347,22 +437,21 @@
         std::vector<int> tools; // tools per tip window after the message
     };
     const Case cases[] = {
-        {"tool bar, pointer moves over it", CBRS_TOOLTIPS, WM_MOUSEMOVE, {3}},
-        {"tool bar, pressed at once", CBRS_TOOLTIPS, WM_LBUTTONDOWN, {3}},
+        {"tool bar, pointer moves over it", CBRS_ALIGN_TOP | CBRS_TOOLTIPS, WM_MOUSEMOVE, {3}},
+        {"tool bar, pressed at once", CBRS_ALIGN_TOP | CBRS_TOOLTIPS, WM_LBUTTONDOWN, {3}},
         {"tool bar without tips", CBRS_ALIGN_TOP, WM_MOUSEMOVE, {}},
+        {"tool bar in a column, pointer moves over it", CBRS_ALIGN_LEFT | CBRS_TOOLTIPS, WM_MOUSEMOVE, {3}},
+        {"tool bar in a column without tips", CBRS_ALIGN_LEFT, WM_MOUSEMOVE, {}},
         {"colour bar, pointer moves over it", 0, WM_MOUSEMOVE, {2}},
-        {"tool bar, a message that is no mouse message", CBRS_TOOLTIPS, WM_TIMER, {}},
+        {"tool bar, a message that is no mouse message", CBRS_ALIGN_TOP | CBRS_TOOLTIPS, WM_TIMER, {}},
     };
-    const UINT ids[] = {kFirst, 0, kSecond, kThird};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TipBar toolBar;
         CBCGPColorBar colourBar;
         CWnd* pBar = nullptr;
         if (c.barStyle != 0) {
-            ASSERT_TRUE(toolBar.CreateEx(m_pFrame, 0, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | c.barStyle,
-                                         CRect(1, 1, 1, 1), 131));
-            ASSERT_TRUE(toolBar.LoadButtons(ids, 4, kStrip, 0, TRUE));
+            ASSERT_NO_FATAL_FAILURE(PlaceBar(toolBar, {kFirst, 0, kSecond, kThird}, c.barStyle, 131));
             pBar = &toolBar;
         } else {
             ASSERT_TRUE(colourBar.Create(m_pFrame, WS_CHILD | WS_VISIBLE, kThird, &palette, 3, CRect(0, 0, 90, 20)));
@@ -412,6 +501,11 @@
     bar.SetColumnsNumber(1);
     bar.SetWindowPos(nullptr, 0, 0, 20, 60, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(CRect(0, 40, 20, 60), bar.GetCellRect(2)) << "one column: the cells stack";
+    m_pFrame->commands.clear();
+    const CPoint blue = bar.GetCellRect(2).CenterPoint();
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(blue.x, blue.y));
+    EXPECT_EQ(RGB(0, 0, 255), bar.GetColor()) << "the stacked cell is picked where it stands";
+    EXPECT_EQ((std::vector<UINT>{kThird}), m_pFrame->commands);
     bar.SetColor(RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), bar.GetColor());
 }
